The System Information tests leave several documented rules of the fact functions unpinned. The disk cases compare just the percentage, although one of them claims that bytes beyond whole megabytes are dropped. The user line, the joining of the general text and the raw memory amounts have no direct checks. Also missing are processor names under other architectures' keys, whole-key matching in os-release, protocol names in another case, and precedence over the fallback file. Please cover these, compare the full disk text where the sizes are well defined, and check unreadable files directly. Keep the existing guarantees and leave program behaviour alone.

The formatting functions in ui/system_facts.h are small and pure, and the header states their rules precisely. The tests are meant to hold those rules in place, but some of them are reached only through a whole window text or a fixture, and some are not reached in a way that could fail. I want the checks to follow the header more closely, without touching the functions themselves.

The clearest weakness is in the disk cases. Each row of the table holds a CDiskSpace and a percentage, and the loop searches DiskText for "Percent Used: \t" followed by that percentage and a line end. One row has a comment saying that bytes beyond whole MB are dropped, yet the loop never looks at a size. For that row, with a total of MB(4000000) + 12345 and MB(1000000) + 999 free, the present check finds "\t75%" and is satisfied. If the total were printed in kilobytes, it would still be satisfied.

So I give the rows the three sizes as well and compare the complete text. For the same row the expectation becomes 1000000 MB available, 4000000 MB in total, 75% and 3000000 MB used. The surplus of 12345 bytes is far below half a megabyte, though, so rounding to the nearest megabyte would give the same numbers. That row alone cannot prove that the surplus is dropped.

I therefore add a row with a total of MB(4001) - 1 and MB(1001) - 1 free. Both sizes are one byte short of the next megabyte, so the documented shift by 20 gives 4000 and 1000, while rounding would give 4001 and 1001. The difference is exactly MB(3000), so the used size is 3000 whether it is taken from the bytes or from the whole megabytes. The share is about 0.7498 from the bytes and 0.75 from the megabytes, and both print as 75%. The row pins the truncation without depending on a detail that the header leaves open.

To build the expected disk text I use a small helper, DiskTextWith, which takes the four values as strings. Writing the full literal five times would bury the numbers that matter. A helper in a test can hide a shared mistake, but the literal comparison ahead of the table stays, with its 37% and 370 MB used, and it fixes the layout independently. Strings also keep the helper from doing any arithmetic of its own, so the expected values remain visible in the table.

The row with more free space than total needs different treatment. With a total of 1000 MB and 2000 MB free, the existing check establishes 00%, but the header does not say which sizes appear for such a contradictory reading. I move that case out of the table and keep its percentage check, including both tabs and the line end. Inventing the sizes would turn a guess into a requirement.

Memory has a similar gap. The formatted text shows megabytes, while CMemoryStatus is documented in bytes, with virtual memory as physical memory and swap together. I parse a short text with 2048 kB in total, 512 kB free, 1024 kB available, 4096 kB of swap and 3072 kB of that free. The four fields should be MB(2), MB(1), MB(6) and MB(4). Because the free and available amounts differ, using MemFree while MemAvailable is present would show up at once. A second check formats amounts that are each one byte short of the next megabyte, for the same reason as on the disk.

ProcessorText has several keys to consider. The header names "Processor", "cpu model" and "cpu" for kernels of other architectures, with "vendor_id" as the last resort. I use one short text per key, plus a text where the vendor precedes the model name, one with extra spaces around the value, and one with two processors. For the vendor text, the expected result is "Sample CPU\r\n", not the vendor. Short inline texts suit this better than new fixture files, because each needs only one to three lines and the relevant key stands beside its result.

I do not test a priority among the three alternative keys. The header lists them but promises only that the vendor comes last, so a text holding two of them would pin more than is documented.

For os-release, the risk is a key that is contained in another key. NAME is the tail of PRETTY_NAME, and VERSION is the start of VERSION_ID. A text with PRETTY_NAME first, VERSION_ID next and NAME last separates a whole-key comparison from a substring search: NAME must give "Sample Linux", and VERSION must give an empty string because that key is absent. I also put PRETTY_NAME after NAME in one text, so that OsNameText has to prefer the pretty name rather than whichever comes first.

The protocol checks gain a list with "tcp" in lower case, then "UDP", then "TCPV6" in capitals. The header says that names are compared without regard to case, that rows follow the file's order and that unknown protocols add nothing, so the result is the heading, "TCP\\IP" and "IPv6". A second list holds "UNIX" and "MPTCP" and must leave only the heading. MPTCP is useful there because it ends in a known name. The expected spelling for X.25, AX.25 and AppleTalk is less explicit in the header, so I leave those out.

The general text is easiest to understand with placeholder parts. GeneralText joins five parts with "\r\n", and the processor part may bring its own line end, so "processor\r\n" is followed by an empty line. With the processor and build parts empty, their places must remain, which gives two line ends in a row at each of them. UserLine gets a direct check too, including a name with a UTF-8 character, since the header promises that such texts pass through as the system gives them.

In the window test, the fallback is exercised only with the first os-release path missing. I restore a readable first path while the fallback also points at a readable fixture, and expect the general text to equal the one read at the start. That shows that the fallback does not displace the distribution's own file. The comparison covers the complete general text, so the other sources of that text are confirmed to be unaffected as well.

Finally, the folder check goes through ProcessorText, which gives an empty text for any input without a processor name or vendor. I keep it and also compare the text from ReadTextFile itself, through value_or, so any content read from a folder would fail. A missing file must give std::nullopt, which the header states outright. The opening comment changes as well, because it speaks only of fixture files while many of the inputs are short texts in the test.

@@ -1,5 +1,6 @@
 // The System Information texts: each fact formatted from fixture files that stand in for /proc and
-// /etc/os-release, and a fact that cannot be read leaves its text empty.
+// /etc/os-release, or from short texts written out in the test where a single rule is at stake. A
+// fact that cannot be read leaves its text empty.
 #include "ui/system_facts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     for (const auto& c : cases) EXPECT_EQ(PercentText(c.share), c.text) << c.share;
 }
 
+// The name stands as the system gives it, in UTF-8.
+TEST(SystemFacts, UserLineIsTheLabelAndTheUnchangedName) {
+    EXPECT_EQ(UserLine("player"), "User: player");
+    EXPECT_EQ(UserLine("player-\xC3\xBC"), "User: player-\xC3\xBC");
+}
+
 TEST(SystemFacts, ProcessorIsTheFirstModelNameOfEachArchitecture) {
     EXPECT_EQ(ProcessorText(Fixture("cpuinfo-x86")),
               "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\r\n");
@@ -44,6 +51,23 @@
     // Without a model name the vendor takes its place, still with the line end that a processor
     // line carries.
     EXPECT_EQ(ProcessorText("vendor_id\t: AuthenticAMD\nflags\t: fpu\n"), "AuthenticAMD\r\n");
+}
+
+// Kernels of other architectures name the processor under keys of their own. The vendor is the last
+// resort, so a model name wins even when the vendor comes first.
+TEST(SystemFacts, ProcessorIsFoundUnderTheOtherKeysAndTrimmed) {
+    const struct {
+        const char* cpuinfo;
+        const char* text;
+    } cases[] = {
+        {"Processor\t: Sample CPU rev 5\nBogoMIPS\t: 226.09\n", "Sample CPU rev 5\r\n"},
+        {"system type\t: Sample Board\ncpu model\t: Sample CPU V5.0\n", "Sample CPU V5.0\r\n"},
+        {"cpu\t\t: Sample CPU rev 2\nclock\t\t: 2300MHz\n", "Sample CPU rev 2\r\n"},
+        {"vendor_id\t: SampleVendor\nmodel name\t: Sample CPU\n", "Sample CPU\r\n"},
+        {"model name\t:   Sample CPU  \n", "Sample CPU\r\n"},
+        {"model name\t: First CPU\n\nmodel name\t: Second CPU\n", "First CPU\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcessorText(c.cpuinfo), c.text) << c.cpuinfo;
 }
 
 TEST(SystemFacts, OperatingSystemIsThePrettyNameAndTheKernelRelease) {
@@ -64,6 +88,17 @@
     EXPECT_EQ(OsNameText("", ""), "");
 }
 
+// A key counts only as a whole: NAME is not PRETTY_NAME, and VERSION is not VERSION_ID.
+TEST(SystemFacts, OsReleaseKeysAreMatchedWhole) {
+    const std::string text =
+        "PRETTY_NAME=\"Sample Linux 3\"\nVERSION_ID=3\nNAME=\"Sample Linux\"\n";
+    EXPECT_EQ(OsReleaseValue(text, "NAME"), "Sample Linux");
+    EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), "3");
+    EXPECT_EQ(OsReleaseValue(text, "VERSION"), "");
+    // The pretty name is preferred even when the plain one comes first.
+    EXPECT_EQ(OsNameText("NAME=Sample\nPRETTY_NAME=\"Sample Linux 3\"\n", ""), "Sample Linux 3");
+}
+
 TEST(SystemFacts, ProtocolsAreTheKnownOnesTheKernelListsInItsOrder) {
     const std::string heading = "\r\nProtocols Installed:\r\n";
     EXPECT_EQ(ProtocolText(Fixture("protocols-linux6")), heading + "IPv6\r\nTCP\\IP\r\n");
@@ -73,11 +108,27 @@
     // rows.
     EXPECT_EQ(ProtocolText(std::nullopt), heading);
     EXPECT_EQ(ProtocolText(std::string("\n\n")), heading);
+    // Names are compared without regard to case, and a protocol that is not known adds no row, even
+    // when its name ends in a known one.
+    const std::string columns = "protocol  size sockets  memory press maxhdr\n";
+    EXPECT_EQ(ProtocolText(columns + "tcp       2368      9       3   no      320\n"
+                                     "UDP       1344      4       2   NI      0\n"
+                                     "TCPV6     2536      2       3   no      320\n"),
+              heading + "TCP\\IP\r\nIPv6\r\n");
+    EXPECT_EQ(ProtocolText(columns + "UNIX 1024 5 -1 NI 0\nMPTCP 2048 0 3 no 320\n"), heading);
 }
 
 // Shifting by 20 multiplies by 1048576. The 64-bit type matters for the largest disk below, as
 // 4000000 MB is about 4.2 trillion bytes.
 constexpr std::uint64_t MB(std::uint64_t n) { return n << 20; }
+
+// The whole disk text around three sizes in MB and a percentage.
+std::string DiskTextWith(const std::string& available, const std::string& total,
+                         const std::string& percent, const std::string& used) {
+    return "\tDisk Space:\r\n\r\nDisk Space Available: \t" + available +
+           " MB\r\nTotal Disk Size: \t\t" + total + " MB\r\nPercent Used: \t\t" + percent +
+           "%\r\nDisk Space Used: \t\t" + used + " MB";
+}
 
 // The used part is total less free: 1000 - 630 = 370 MB, which is 37% of 1000. A total of zero
 // must give 00% instead of a division by zero.
@@ -87,20 +138,24 @@
               "MB\r\nPercent Used: \t\t37%\r\nDisk Space Used: \t\t370 MB");
     const struct {
         CDiskSpace disk;
+        const char* available;
+        const char* total;
         const char* percent;
+        const char* used;
     } cases[] = {
-        {{MB(1000), MB(950)}, "\t05%"},
-        {{MB(1000), 0}, "\t100%"},
-        {{MB(1000), MB(2000)}, "\t00%"},  // more free than total (a changing disk): nothing used
-        {{0, 0}, "\t00%"},
-        {{MB(4000000) + 12345, MB(1000000) + 999}, "\t75%"},  // bytes beyond whole MB are dropped
+        {{MB(1000), MB(950)}, "950", "1000", "05", "50"},
+        {{MB(1000), 0}, "0", "1000", "100", "1000"},
+        {{0, 0}, "0", "0", "00", "0"},
+        // Bytes beyond whole MB are dropped, even when one byte more would make the next MB.
+        {{MB(4000000) + 12345, MB(1000000) + 999}, "1000000", "4000000", "75", "3000000"},
+        {{MB(4001) - 1, MB(1001) - 1}, "1000", "4000", "75", "3000"},
     };
-    // Each percent begins with the second of the two tabs in the text, and the line end after it
-    // closes the match, so a longer or differently padded number would not pass.
     for (const auto& c : cases)
-        EXPECT_NE(DiskText(c.disk).find(std::string("Percent Used: \t") + c.percent + "\r\n"),
-                  std::string::npos)
-            << DiskText(c.disk);
+        EXPECT_EQ(DiskText(c.disk), DiskTextWith(c.available, c.total, c.percent, c.used));
+    // More free than total (a changing disk): nothing used. Only the percentage is compared, since
+    // the sizes contradict each other. The line end closes the match.
+    const std::string changing = DiskText(CDiskSpace{MB(1000), MB(2000)});
+    EXPECT_NE(changing.find("Percent Used: \t\t00%\r\n"), std::string::npos) << changing;
     EXPECT_EQ(DiskText(std::nullopt), "");
 }
 
@@ -112,6 +167,24 @@
     // be checked.
     EXPECT_LE(disk->free, disk->total);
     EXPECT_EQ(DiskSpaceOf("/nonexistent/zeltennis/data"), std::nullopt);
+}
+
+// The amounts are in bytes, while the kernel lists units of 1024 bytes. Swap counts towards the
+// virtual amounts alone.
+TEST(SystemFacts, MemoryAmountsAreBytesAndTheVirtualOnesIncludeSwap) {
+    const auto memory = ParseMemInfo(
+        "MemTotal: 2048 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n"
+        "SwapTotal: 4096 kB\nSwapFree: 3072 kB\n");
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->totalPhys, MB(2));
+    EXPECT_EQ(memory->availPhys, MB(1));  // MemAvailable, not the smaller MemFree
+    EXPECT_EQ(memory->totalVirtual, MB(6));
+    EXPECT_EQ(memory->availVirtual, MB(4));
+    // Each amount is one byte short of the next MB and still shows the whole MB below it.
+    EXPECT_EQ(MemoryText(CMemoryStatus{MB(4001) - 1, MB(1001) - 1, MB(6001) - 1, MB(3001) - 1}),
+              "\tRAM Status:\r\n\r\nTotal Physical RAM: \t4000\r\nTotal Available RAM: "
+              "\t1000\r\nPercent Used: \t\t75%\r\nTotal Virtual RAM: \t\t6000\r\nAvailable "
+              "Virtual RAM: \t3000\r\n");
 }
 
 TEST(SystemFacts, MemoryTextFromMeminfo) {
@@ -132,6 +205,14 @@
     EXPECT_EQ(ParseMemInfo("MemFree: 100 kB\n"), std::nullopt);
     EXPECT_EQ(ParseMemInfo("MemTotal: lots\n"), std::nullopt);
     EXPECT_EQ(MemoryText(std::nullopt), "");
+}
+
+// A part that carries a line end of its own, as the processor line does, keeps it, and an empty
+// part still takes its place.
+TEST(SystemFacts, GeneralTextJoinsItsPartsInOrder) {
+    EXPECT_EQ(GeneralText("user", "processor\r\n", "os", "build", "protocols"),
+              "user\r\nprocessor\r\n\r\nos\r\nbuild\r\nprotocols");
+    EXPECT_EQ(GeneralText("user", "", "os", "", "protocols"), "user\r\n\r\nos\r\n\r\nprotocols");
 }
 
 TEST(SystemFacts, WindowTextsFromRedirectedSources) {
@@ -162,6 +243,9 @@
     EXPECT_NE(
         ReadSystemFacts(sources, "/").general.find("\r\nPlainlinux, Linux 6.1.0-18-amd64\r\n"),
         std::string::npos);
+    // With both files readable the fallback is not used: the text is the first one again.
+    sources.osRelease = kFixtures / "os-release-debian";
+    EXPECT_EQ(ReadSystemFacts(sources, "/").general, facts.general);
 }
 
 TEST(SystemFacts, NothingReadableLeavesEveryFactEmpty) {
@@ -181,6 +265,8 @@
     EXPECT_EQ(facts.memory, "");
     // A folder instead of a file reads as unreadable, too.
     EXPECT_EQ(ProcessorText(ReadTextFile(kFixtures).value_or("")), "");
+    EXPECT_EQ(ReadTextFile(kFixtures).value_or(""), "");
+    EXPECT_EQ(ReadTextFile(kFixtures / "missing"), std::nullopt);
 }
 
 }  // namespace
